Saving the health view's markdown over an existing file empties that file before the new text is safely stored. If the disk fills up or the write fails partway, the user loses the earlier report and keeps a fragment. When an ordinary file is saved, a failed save should leave the earlier file untouched, or no partial file if none existed. It may need room for both copies. Keep permissions, error texts and the refusal of read-only files. Links, files with several hard links, special files and folders that refuse new files must still be saved to.

The weakness sits in `write_file`. It opens the chosen path with `std::fopen(path.c_str(), "wb")`, and the comment above that call says what the mode does: it creates the file or discards what it held before. The old contents are therefore gone before a single byte of the new contents has been accepted by the system.

Everything after that point can still fail. `fwrite` may report a short count, and `fclose` may fail when buffered data reaches the disk. Both cases are detected and reported correctly, but the report comes too late for the user, because the earlier file has already been truncated.

Take `/tmp/notes/report.md` holding 40,000 bytes, a new text of 60,000 bytes, and a file system that runs out of room after 10,000 bytes of the new text. Today the result is `write /tmp/notes/report.md: No space left on device`, and the file on disk holds at most the first 10,000 bytes of the new text. The error is right, yet the user has neither the old report nor the new one.

The usual cure is to write the full text to a new file in the same folder and rename it over the chosen one only after the close has succeeded. In the same example the full disk is met while the new file is being filled. That file is removed, the same error text is returned, and `report.md` still holds its 40,000 bytes. If the name did not exist before, no fragment is left under it.

I considered two simpler approaches. Reading the old file into memory and writing it back after a failure relies on the same disk that has just refused a write. Removing the fragment after a failure helps only for a new file and does nothing for an existing one. A rename within one folder avoids both problems, and `std::filesystem` already provides it, so no new include is needed.

The name of the new file needs some care. I use a fixed prefix, a number and a suffix, and open with mode `wbx`, which refuses a name that already exists. Two saves running at once then get different numbers, and a file left by a crash is skipped, not reused. Because the name does not derive from the chosen one, a chosen name close to the length limit does not push it over that limit. The search ends after 100 names with the ordinary "File exists" error, and the earlier file is intact at that point.

A rename replaces a directory entry, while the present code writes through it, so several cases need separate treatment. If the chosen path is a symbolic link, renaming over it would turn the link into a regular file. `resolve_target` therefore follows the link with `canonical` and replaces the file it points to. A link whose target does not exist makes `canonical` fail, and such a path is opened directly, which creates the target as it does today.

Files that are not regular, and files with more than one hard link, are also written in place. Renaming over a device node would replace the device, and renaming over one of two hard links would separate the names, so that the second kept the old text. A directory with a markdown extension lands in this branch too, and `fopen` refuses it with the same "Is a directory" text as now. In-place writing keeps its old weakness, which is why I limit the promise to ordinary files.

Permissions come in two parts. An existing file's mode is copied to the new file before any contents go in, so a report with mode 0600 stays 0600. The other part is less obvious: a rename needs write access to the folder and not to the file, so a file with mode 0444 would suddenly be replaceable. To keep the refusal, I first open the existing file in append mode, which demands write permission but changes nothing in it. If that fails, its errno goes into the same `write {}: {}` text, so a read-only report still gives "Permission denied" for a normal user.

The opposite case is a writable file in a folder that refuses new files. This works today and has to go on working. `needs_direct_write` names the errors that speak about the folder or the file system's abilities and not about the data: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENOTSUP`. After one of these, the save falls back to opening the chosen path with `wb`. The list also covers a rename refused in a sticky folder and a file system that does not support changing modes. `ENOSPC` must stay off the list, because falling back on a full disk would truncate the very file that the change protects.

There is one cost that a user can notice. Truncating first frees the old blocks, so a save on a nearly full disk can succeed today where it now needs room for both copies. The contents are capped by `kMaxMarkdownBytes`, which is 5 MiB, so the extra room is small, and in that case the save fails with the old file whole. Ownership and extended attributes of a replaced file are probably not carried over either, which I accept for a report that the user saves.

The handling of `fwrite` and `fclose` is now needed twice, once for the new file and once for the in-place path. I move it into `write_and_close`, which returns the errno or nothing. I return an optional and do not use 0 as the success value, so that a short write counts as a failure whatever errno says. The check on `fclose` matters more than before, since the rename must not happen until the buffered data has been accepted.

On the caller's side nothing changes in form. `write_file` keeps its signature and still formats every message with the chosen path, never with the temporary name. The blocking job runs to its end even when the awaiting task is cancelled, so with a rename at the end, an abandoned save of an ordinary file still finishes completely or leaves the old file alone. I do not claim survival of a power failure, because that would need a sync that the standard library does not offer.

A test should save over an existing file and check the contents, the mode and that no `.part` file remains. A failure can be forced without filling a disk by creating all 100 temporary names first: the save must return an `Io` error and the old text must still be there. Further cases worth pinning are a symbolic link that remains a link, two hard links that both show the new text, a read-only file that is refused when not running as root, and a missing folder that still gives "No such file or directory" with the chosen path.

@@ -5,7 +5,9 @@
  * match a built-in table of bookkeeping shapes. Both go from the pool registry to a leased
  * connection on a blocking thread. Saving checks the size, asks through the dialog, turns the
  * answer into a path, checks that path and then writes, with the dialog and the write also on
- * blocking threads.
+ * blocking threads. The write fills a new file beside the chosen one and then renames it over that
+ * one, so a save that fails leaves the earlier file whole; a file that cannot be replaced this way
+ * is written in place.
  */
 #include "board/ledger/trust_health.h"
 
@@ -40,6 +42,12 @@
 constexpr std::string_view kNotMarkdownText = "Only a markdown file can be saved there.";
 constexpr std::string_view kDialogClosedText = "The save dialog closed unexpectedly.";
 constexpr std::string_view kNoDialogText = "The save dialog is not available on this platform.";
+
+// A save first fills a file named prefix, number, suffix in the folder of the chosen one. The number
+// keeps saves that run at the same time apart and steps over a file that a crash left behind.
+constexpr std::string_view kStagingPrefix = ".ledger-save-";
+constexpr std::string_view kStagingSuffix = ".part";
+constexpr int kMaxStagingNames = 100;
 
 // A row matches an entry when its arm, state and case tests all hold, and one matching entry is
 // enough to hide it from the health list. A null state accepts any state; the case test asks only
@@ -284,6 +292,36 @@
   return std::filesystem::path(std::string(uri->path()));
 }
 
+// What a save finds at the chosen path.
+struct SaveTarget {
+  // The file to replace, with symbolic links followed when it exists.
+  std::filesystem::path file;
+  // Whether a new file may take its place through a rename.
+  bool replaceable = false;
+  // The permissions of the file already there; none when there is no such file.
+  std::optional<std::filesystem::perms> mode;
+};
+
+// A rename swaps the directory entry, while opening the path writes through it. The two come to the
+// same thing only for a free name and for a regular file with a single name, so everything else is
+// marked as not replaceable.
+SaveTarget resolve_target(const std::filesystem::path& path) {
+  const SaveTarget in_place{path, false, std::nullopt};
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a link without a target is not taken for a free
+  // name.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return SaveTarget{path, true, std::nullopt};
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return in_place;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return in_place;
+  // Replacing one of several hard links would leave the other names with the old contents.
+  const std::uintmax_t links = std::filesystem::hard_link_count(file, ec);
+  if (ec || links > 1) return in_place;
+  return SaveTarget{file, true, status.permissions()};
+}
+
 Result<void> check_size(const std::string& contents) {
   if (contents.size() > kMaxMarkdownBytes)
     return fail(ErrorKind::InvalidInput, std::string(kTooLargeText));
@@ -304,26 +342,83 @@
   return {};
 }
 
+// Writes the contents to an open file and closes it. Returns the errno of the first failure, or
+// none when the file holds everything.
+std::optional<int> write_and_close(std::FILE* f, const std::string& contents) {
+  const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+  // errno is saved at once, because the fclose on the failure path may overwrite it.
+  const int write_err = errno;
+  if (written != contents.size()) {
+    std::fclose(f);
+    return write_err;
+  }
+  // Buffered data may reach the file only on closing, so a full disk can show up here even though
+  // fwrite reported the full count.
+  if (std::fclose(f) != 0) return errno;
+  return std::nullopt;
+}
+
+// Fills a new file in the target's folder and renames it over the target. Returns the errno of the
+// step that failed; the target is then as it was and the new file is removed.
+std::optional<int> replace_file(const SaveTarget& target, const std::string& contents) {
+  std::filesystem::path staged;
+  std::FILE* f = nullptr;
+  for (int n = 0; !f && n < kMaxStagingNames; ++n) {
+    staged = target.file.parent_path() / fmt::format("{}{}{}", kStagingPrefix, n, kStagingSuffix);
+    // The x refuses a name that exists, so no other save's file is ever opened here.
+    f = std::fopen(staged.c_str(), "wbx");
+    if (!f && errno != EEXIST) return errno;
+  }
+  if (!f) return EEXIST;
+
+  auto abandon = [&](int err) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return std::optional<int>(err);
+  };
+  std::error_code ec;
+  if (target.mode) std::filesystem::permissions(staged, *target.mode, ec);
+  if (ec) {
+    std::fclose(f);
+    return abandon(ec.value());
+  }
+  if (const auto err = write_and_close(f, contents)) return abandon(*err);
+  std::filesystem::rename(staged, target.file, ec);
+  if (ec) return abandon(ec.value());
+  return std::nullopt;
+}
+
+// Whether a failed replacement says only that the folder or the file system does not allow one; the
+// file itself may still be writable. A full disk must not count, since writing in place would then
+// destroy the earlier contents.
+bool needs_direct_write(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENOTSUP;
+}
+
 // The write's own failure, as text, or none when the file holds the contents.
 std::optional<std::string> write_file(const std::filesystem::path& path,
                                       const std::string& contents) {
   auto failed = [&](int err) {
     return fmt::format("write {}: {}", path.native(), std::generic_category().message(err));
   };
-  // Opening in this mode creates the file or discards what it held before.
+  const SaveTarget target = resolve_target(path);
+  if (target.replaceable) {
+    // A rename asks for no write permission on the file it replaces. Opening that file to append
+    // does, and changes nothing in it, so a read-only file is still refused.
+    if (target.mode) {
+      std::FILE* probe = std::fopen(target.file.c_str(), "ab");
+      if (!probe) return failed(errno);
+      std::fclose(probe);
+    }
+    const std::optional<int> err = replace_file(target, contents);
+    if (!err) return std::nullopt;
+    if (!needs_direct_write(*err)) return failed(*err);
+  }
+  // Opening in this mode creates the file or discards what it held before, so it is kept for
+  // targets that cannot be replaced.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return failed(errno);
-  const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
-  // errno is saved at once, because the fclose on the failure path may overwrite it before the
-  // message is made.
-  const int write_err = errno;
-  if (written != contents.size()) {
-    std::fclose(f);
-    return failed(write_err);
-  }
-  // Buffered data may reach the file only on closing, so a full disk can show up here even though
-  // fwrite reported the full count.
-  if (std::fclose(f) != 0) return failed(errno);
+  if (const auto err = write_and_close(f, contents)) return failed(*err);
   return std::nullopt;
 }
 
@@ -381,7 +476,8 @@
 
 // Returns the path written, or an empty optional when the user picks no location; the latter is a
 // success and not an error. The size is checked before the dialog opens, so the user is not asked
-// to place contents that cannot be saved.
+// to place contents that cannot be saved. When the write fails, an ordinary file that was already
+// at the chosen place keeps its earlier contents.
 rt::Task<Result<std::optional<std::string>>> health_save_markdown(cmd::AppHandle app,
                                                                   std::string contents,
                                                                   std::string suggested_name) {
